The ring-buffer state machine tests cover IPv4 alone, although each family has its own record callback and its own counters. IPv6 records never pass through the real callback here, and a count booked to the wrong family would go unnoticed. The scripted ring also offers well-formed, full-size records only, so nothing shows that a malformed record is counted, skipped and does not end a pass. Run every test for both families, reported separately per family, check that the idle family's counters stay at zero, and cover records with too short a datagram or too small a size.

The fixture is tied to IPv4 in several places at once. The init status, the stats entry, the machine built by `makeSm` and the `counter` helper all name `AddressFamily::ipv4`, and the scripted ring calls `handle_v4event` directly. The machine takes its family as a constructor argument, so a mistake in how it uses that argument for any family but IPv4 cannot fail a test here.

IPv6 has a separate entry point, `handle_v6event`, with the same signature and the same documented contract: 0 means go on, 1 means the record was rejected and counted, and -1 means the context asked to yield. The contract matters to the machine because it decides where a pass ends. Testing the machine with one of the two callbacks leaves the other half of the agent's ring draining without this kind of check.

The second gap is in what the ring can deliver. `consume` passes `sizeof r` for each record, which is always the full `packet_info` of 1100 bytes, and `record` always sets `datalen` to 28. The callback therefore always gets a record that it accepts, and the branch that returns 1 is not exercised by these helpers. A regression that made a rejected record stop the drain would pass.

For the families I make the fixture a value-parameterized one over `AddressFamily`, and the existing cases become `TEST_P`. The alternative is a second IPv6 fixture with copies of the cases, but the expectations are identical for both families, and copies would drift apart. A typed test would also work, but the only difference is a runtime value that the machine already accepts, so a value parameter is the closer fit.

I use the plain enum as the parameter rather than a struct that holds the callback pointer and the record details. GoogleTest prints the bytes of a parameter that it has no printer for, and a function pointer among those bytes would differ between runs. With the enum, `ScriptedRing` chooses the callback from the family it is given, and `record` chooses the datagram, so each decision sits next to the code that needs it.

An IPv6 record needs a longer datagram. The IPv4 one is 28 bytes, which is a 20-byte header plus 8. The matching IPv6 value is 48, a 40-byte header plus 8, with 0x60 as the first byte instead of 0x45. I expect the IPv6 callback's minimum to be its 40-byte header, which 48 clears. The exact IPv6 minimum still has to be checked in the callback, but no expectation here depends on where precisely it lies.

For malformed records the ring needs a size beside the content. I queue a small `ScriptedRecord` that holds the `packet_info` and the size reported for it, with the full size as the default. `record` returns that type, so the existing `push_back(record(...))` statements stay as they are. Keeping a separate list of sizes next to the ring would be shorter, but the two queues would have to be popped in step.

There are two ways for a record to be bad, and each has its own counter. One helper keeps the full size but sets `datalen` to 19, one below the IPv4 minimum of 20 and well short of an IPv6 header, so I expect `insufficientDataLen` in both families. The other keeps a good `datalen` but reports half of `packet_info`, 550 bytes, so I expect `invalidDataSize`. Using half rather than one byte less avoids pinning down whether the callback compares for equality or for a minimum.

Take a ring that holds 41, a short datagram 42, a truncated record 43, and 44, all queued before the machine is created. With the present helpers the third one cannot be expressed, because 1100 is passed whatever the test wants. With the new ones the pass at creation processes 41 and 44, both rejection counters read 1, the ring is empty, and `fdReadEventCnt` is 1. That last value shows that neither rejection cost an extra pass.

The interplay with yielding deserves its own case. With `YieldAfter(1)` a wake-up finds 51 short, 52 good, 53 truncated and 54 good. The first turn skips 51 and stops after 52, so two records remain. The second turn, without another write to the descriptor, skips 53 and takes 54. `processed` goes from {52} to {52, 54}, and the pass count ends at 3, which is the empty pass at creation plus two turns. If a rejected record ended the pass or left the drain stopped, the first comparison would fail.

I deliberately do not check `pktInfoReceived` in the rejection cases. Whether a rejected record counts as received is the callback's decision, and its documented return values do not settle it. A guess there would pin down something that these tests are not about.

To catch counts that land in the wrong family, the fixture creates stats entries for both families. Counting into an absent entry does nothing, so without the second entry a misdirected count would simply vanish. `TearDown` then walks all `kAfCounterCount` counters, currently seven, of the idle family and expects 0 for each. Placing this in `TearDown` applies it to the kernel-count case as well, where the values 5, 2 and 9 must reach only the machine's own family.

The fixture's member order matters a little. `af` and `otherAf` are declared first, because `init` and `ring` are initialized from `af` and members are initialized in declaration order. `GetParam` is already valid when the fixture is constructed, so using it in a default member initializer is safe. By the time `TearDown` runs, the machine, which is a local of the test body, has normally been destroyed, and the stats object still belongs to the fixture.

One visible effect is that the test names change: each case appears under the `BothFamilies` prefix with an `ipv4` or `ipv6` suffix. Any filter that spells out the old full names would need a wildcard. I write the suffixes out in the name generator instead of using `toString`, because GoogleTest accepts only alphanumeric characters and underscores there. The checks in the existing cases stay as they are and simply run twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the ring-buffer state machine against a scripted ring in place of the kernel's.
- * ScriptedRing feeds its queued packet_info records one by one through the real handle_v4event and
- * stops early when the callback returns a negative value. It also fakes the kernel stats lookup
+ * Every test runs once for each address family. ScriptedRing feeds its queued records one by one
+ * through the family's real callback, handle_v4event or handle_v6event, and stops early when the
+ * callback returns a negative value. It also fakes the kernel stats lookup
  * and counts clears. The fixture's ring fd is an eventfd, so writing to it makes the fd readable
  * and wakes the machine, and the scheduler runs on a simulated clock. Each machine is built with a
  * processing callback that appends the ifIndex of every record it is handed to `processed`.
@@ -21,12 +22,19 @@
 namespace Ravel::ErrorResponder {
 namespace {
 
+// One record in the ring and the size the callback is told it has.
+struct ScriptedRecord {
+   packet_info info{};
+   size_t size = sizeof(packet_info);
+};
+
 // A ring of scripted records handed to the real callback, the way libbpf's consumer does:
 // in order, stopping after a record whose callback asks to.
 class ScriptedRing : public EbpfHelperBase {
  public:
-   explicit ScriptedRing(EbpfHandlerContext* ctx) : ctx_(ctx) {}
-   std::deque<packet_info> ring;
+   ScriptedRing(EbpfHandlerContext* ctx, AddressFamily af)
+       : ctx_(ctx), callback_(af == AddressFamily::ipv6 ? handle_v6event : handle_v4event) {}
+   std::deque<ScriptedRecord> ring;
    EbpfKernelStats kernel;
    bool statsFail = false;
    int consumeCalls = 0;
@@ -38,10 +46,10 @@
       ++consumeCalls;
       int n = 0;
       while (!ring.empty()) {
-         packet_info r = ring.front();
+         ScriptedRecord r = ring.front();
          ring.pop_front();
          ++n;
-         if (handle_v4event(ctx_, &r, sizeof r) < 0)
+         if (callback_(ctx_, &r.info, r.size) < 0)
             break;
       }
       return n;
@@ -64,33 +72,54 @@
 
  private:
    EbpfHandlerContext* ctx_;
+   int (*callback_)(void* ctx, void* data, size_t size);
 };
 
-// A datalen of 28 is above the IPv4 minimum of 20 that the callback enforces, so every record
-// built here is accepted and processed.
-packet_info record(uint32_t ifindex) {
-   packet_info r{};
-   r.ifindex = ifindex;
-   r.datalen = 28;
-   r.data[0] = 0x45;
-   return r;
-}
-
-struct RingBufSmTest : ::testing::Test {
+// The parameter is the family of the machine, its ring and its records.
+struct RingBufSmTest : ::testing::TestWithParam<AddressFamily> {
+   const AddressFamily af = GetParam();
+   // The family without a machine: its counters exist, so that a misdirected count shows.
+   const AddressFamily otherAf =
+       af == AddressFamily::ipv4 ? AddressFamily::ipv6 : AddressFamily::ipv4;
+
+   // A datagram of the family's IP header and 8 bytes more, long enough for the callback, so every
+   // record built here is accepted and processed.
+   ScriptedRecord record(uint32_t ifindex) const {
+      const bool v6 = af == AddressFamily::ipv6;
+      ScriptedRecord r;
+      r.info.ifindex = ifindex;
+      r.info.datalen = v6 ? 48 : 28;
+      r.info.data[0] = v6 ? 0x60 : 0x45;
+      return r;
+   }
+   // Rejected: the datagram is shorter than the IP header of either family.
+   ScriptedRecord shortDatagram(uint32_t ifindex) const {
+      ScriptedRecord r = record(ifindex);
+      r.info.datalen = 19;
+      return r;
+   }
+   // Rejected: the ring reports only half of a packet_info.
+   ScriptedRecord truncated(uint32_t ifindex) const {
+      ScriptedRecord r = record(ifindex);
+      r.size = sizeof(packet_info) / 2;
+      return r;
+   }
+
    Scheduler sched{std::make_shared<SimulatedClock>()};
    // Non-blocking eventfd: writing 1 makes it readable, and one read returns the count and resets
    // it to zero, so the fd stays readable until it is read.
    Fd ringFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
    Ptr<ErrorResponderStats> stats = make<ErrorResponderStats>();
    Ptr<EbpfHandlerContext> ctx = make<EbpfHandlerContext>(stats);
-   Ptr<EbpfInitStatus> init = make<EbpfInitStatus>(AddressFamily::ipv4);
-   Ptr<ScriptedRing> ring = make<ScriptedRing>(ctx.get());
+   Ptr<EbpfInitStatus> init = make<EbpfInitStatus>(af);
+   Ptr<ScriptedRing> ring = make<ScriptedRing>(ctx.get(), af);
    std::vector<uint32_t> processed;
 
    // Parameters with a ring fd set make the program count as loaded; the wake-up test resets them
    // to {} to unload it.
    RingBufSmTest() {
-      stats->errorResponderAfStatsIs(AddressFamily::ipv4);
+      stats->errorResponderAfStatsIs(af);
+      stats->errorResponderAfStatsIs(otherAf);
       EbpfInitParams p;
       p.ringBufFd = ringFd.get();
       p.statsMapFd = 7;
@@ -100,7 +129,7 @@
    // beforehand are drained then, and that pass counts toward fdReadEventCnt.
    Ptr<EbpfRingBufSm> makeSm() {
       return make<EbpfRingBufSm>(
-          AddressFamily::ipv4, init, ctx, ring, stats,
+          af, init, ctx, ring, stats,
           [this](EBPFIcmpPacketInfoBase& r) { processed.push_back(r.ifIndex()); }, sched);
    }
    // One scheduler turn in which a task ran (a wake-up is seen by the poll ending a pass).
@@ -111,12 +140,19 @@
       }
    }
    uint64_t counter(AfCounterId id) {
-      return stats->errorResponderAfStats(AddressFamily::ipv4)->counter(id);
+      return stats->errorResponderAfStats(af)->counter(id);
+   }
+   // Whatever a test did, nothing was counted for the other family.
+   void TearDown() override {
+      for (size_t i = 0; i < kAfCounterCount; ++i) {
+         auto id = static_cast<AfCounterId>(i);
+         EXPECT_EQ(stats->errorResponderAfStats(otherAf)->counter(id), 0u) << "counter " << i;
+      }
    }
 };
 
 // All three records are drained by the pass at creation, with no wake-up written to the fd.
-TEST_F(RingBufSmTest, RecordsQueuedBeforehandAreDrainedAtOnceInOrder) {
+TEST_P(RingBufSmTest, RecordsQueuedBeforehandAreDrainedAtOnceInOrder) {
    for (uint32_t i : {11, 12, 13})
       ring->ring.push_back(record(i));
    auto sm = makeSm();
@@ -126,7 +162,7 @@
    EXPECT_EQ(ctx->pktInfoProcessYieldStatus(), ProcessingState::processing);
 }
 
-TEST_F(RingBufSmTest, YieldingAfterEveryRecordTakesOneRecordPerTurn) {
+TEST_P(RingBufSmTest, YieldingAfterEveryRecordTakesOneRecordPerTurn) {
    // With a yield after each record, the callback returns -1 after every record, which ends
    // consume() with the rest still queued.
    sched.yieldPolicyIs(std::make_unique<test::YieldAfter>(1));
@@ -149,7 +185,41 @@
    EXPECT_TRUE(ring->ring.empty());
 }
 
-TEST_F(RingBufSmTest, AWakeUpDrainsAndAnUnloadedProgramIsNotDrained) {
+// Each kind of bad record has its own counter, and the good record behind them is still reached
+// by the same pass.
+TEST_P(RingBufSmTest, RejectedRecordsAreCountedAndDoNotEndThePass) {
+   ring->ring.push_back(record(41));
+   ring->ring.push_back(shortDatagram(42));
+   ring->ring.push_back(truncated(43));
+   ring->ring.push_back(record(44));
+   auto sm = makeSm();
+   EXPECT_EQ(processed, (std::vector<uint32_t>{41, 44}));
+   EXPECT_EQ(counter(AfCounterId::insufficientDataLen), 1u);
+   EXPECT_EQ(counter(AfCounterId::invalidDataSize), 1u);
+   EXPECT_TRUE(ring->ring.empty());
+   EXPECT_EQ(sm->fdReadEventCnt(), 1u);
+}
+
+// Only a processed record can end a turn: a rejected one is skipped on the way to the next.
+TEST_P(RingBufSmTest, RejectedRecordsTakeNoTurnOfTheirOwn) {
+   sched.yieldPolicyIs(std::make_unique<test::YieldAfter>(1));
+   auto sm = makeSm();
+   ring->ring.push_back(shortDatagram(51));
+   ring->ring.push_back(record(52));
+   ring->ring.push_back(truncated(53));
+   ring->ring.push_back(record(54));
+   uint64_t one = 1;
+   ASSERT_EQ(::write(ringFd.get(), &one, sizeof one), ssize_t(sizeof one));
+   turn();
+   EXPECT_EQ(processed, (std::vector<uint32_t>{52}));
+   EXPECT_EQ(ring->ring.size(), 2u);
+   turn();
+   EXPECT_EQ(processed, (std::vector<uint32_t>{52, 54}));
+   EXPECT_TRUE(ring->ring.empty());
+   EXPECT_EQ(sm->fdReadEventCnt(), 3u);  // the empty pass at creation and two turns
+}
+
+TEST_P(RingBufSmTest, AWakeUpDrainsAndAnUnloadedProgramIsNotDrained) {
    auto sm = makeSm();
    ring->ring.push_back(record(31));
    uint64_t one = 1;
@@ -172,7 +242,7 @@
 
 // Each step sets the fake kernel counts, clears pendingSync, then sets the update request to true
 // and back to false, so pendingSync shows whether that one read asked for a sync.
-TEST_F(RingBufSmTest, KernelCountsReachTheCountersOnlyWhenTheyChange) {
+TEST_P(RingBufSmTest, KernelCountsReachTheCountersOnlyWhenTheyChange) {
    auto sm = makeSm();
    struct Step {
       EbpfKernelStats kernel;
@@ -201,5 +271,11 @@
    EXPECT_EQ(ring->clears, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothFamilies, RingBufSmTest, ::testing::Values(AddressFamily::ipv4, AddressFamily::ipv6),
+    [](const ::testing::TestParamInfo<AddressFamily>& info) {
+       return std::string(info.param == AddressFamily::ipv6 ? "ipv6" : "ipv4");
+    });
+
 }  // namespace
 }  // namespace Ravel::ErrorResponder
